The progress-line tests give every data set the same corrections, so they still pass if the output repeats one set's beta, a0, a1 and a2 on every line. With several sets, the two extra fields on the last line are checked only by line width, and the reduced chi-squared test reads its lines without first checking how many there are. Each set's line should be checked against values of its own, the last line should be checked in full, and the order of set and constraint lines should be pinned when both occur several times. The program's output must not change.

The weak point is the loop in progress_run. It writes beta 1, a0 -0.0125, a1 0, a2 1.5e-5, N 100 and chi2 250 into every set from 1 to nsets. The sets are therefore copies of each other, and a line printed from the wrong set looks exactly like a line printed from the right one.

The several-sets test inherits this. It compares each line before the last with the single constant five_fields, and the first 55 characters of the last line with the same constant. Suppose write_progress ignored its set index and read set 1 every time. With four sets it would print "  1.000     -.1250E-01  0.000     0.1500E-04  2.500    " four times, and every comparison would succeed. The test counts the lines, but it does not check which set each line describes.

EachSetShowsItsOwnReducedChiSquared covers part of this, because it gives set 2 a chi2 of 50 and an N of 200 and then looks at the fifth field. That guards the fifth field only. Nothing ties the first four fields, which are the corrections themselves, to the set they belong to.

The last line of the several-sets case has a second gap. Its total length is compared with 77 and its first 55 characters with five_fields, so the remaining 22 characters could hold anything of the right width. If the two final fields were exchanged, the line would end in "  123.4     0.3125E-01", which is also 22 characters, and the test would pass. The one-set test does compare these fields, but the last of several sets may well be handled by a different branch.

The cure is to make the sets differ at the source. I want one small table that holds, for each of four sets, the numbers given to the model and the text they must be printed as. Keeping the input beside the expected text lets a reader check a row by eye, and the fixture and the assertions cannot drift apart. Four rows are enough, because four is the largest number of sets that the tests build. The lookup uses at(), so a later test that asks for a fifth set gets an exception instead of a read past the table.

I considered computing the expected text in the test from beta = s and so on. That would need a second implementation of the G10.4 layout inside the test, and a mistake shared by both implementations would go unnoticed. Comparing parsed numbers would avoid the layout, but it would give up the exact column check that the present test makes. Literal strings keep that check.

The numbers need some care, since the expected strings must hold for the program as it stands. I use only shapes that the existing expectations already show: values from 1 up to 10 such as 2.500, values from 0.1 up to 1 such as 0.2500, small positive values with an exponent such as 0.3125E-01, and small negative values such as -.1250E-01, which lose the leading zero. All the new values have at most four significant digits, so single-precision rounding cannot move the printed digits. Set 1 keeps its present numbers and its present string.

Within the table, each of the five columns has four different values. Set 2, for example, has beta 2, a0 -0.025, a1 0.5, a2 3e-5 and chi2 / N = 300 / 200, so its line must be "  2.000     -.2500E-01 0.5000     0.3000E-04  1.500    ". With the hypothetical output that always reads set 1, the second line would begin with 1.000 and the comparison would fail in the first field. The values of N also differ, so dividing by another set's N gives a wrong fifth field.

The two fields that end the last set's line do not depend on the set. The fixture sets N_total to 400 on its own, not as a sum over the sets, so giving the sets different N values leaves E / N_total at 123.45 for E = 49380. S / (nr nbasis) stays at 0.03125. I can therefore put " 0.3125E-01  123.4    " in one constant and use it for one set and for several. I keep the width check of 77 next to the full comparison, because its comment explains the layout and a width failure is quick to read.

The reduced chi-squared test keeps its own override of set 2, because 50 / 200 = 0.25 differs from the 1.5 that the table gives. That makes it a check that the line follows the model. It should also confirm that the first four fields of set 2 are still those of set 2, which is the first 44 characters. Before it indexes lines[1] and lines[2] it needs an assertion that there are exactly three lines. At present, output that is too short makes the test read past the end of the vector, which is undefined behaviour and not a clean failure.

Constraint lines are tested with one set only, where the first constraint line has index 2. Code that assumed that fixed position would not be caught. The declaration of write_progress promises a counts line, one correction line per data set and one line per coordination constraint, so three sets and two constraints must give six lines, with the constraints at indices 4 and 5. I prefer a separate short test to turning the existing one into a loop, because its one-set checks then stay exactly as they are.

For the constraint lines I compare whitespace-separated tokens, as the existing test does: the constraint number, then 3.5c and 4c. The set lines in the same output are compared in full, including the final fields on the third. If the last-set fields were put on the wrong line when constraints are present, this case would show it.

Nothing outside the tests changes, and no existing expectation becomes weaker. The check I would make by hand is to force the set index in write_progress to 1 for a moment: the several-sets test and the new ordering test should fail then, and pass again once the index is restored.

@@ -15,6 +15,30 @@
 
 using testing::split_lines;
 
+// The values a data set is given and the text its line shows for them.
+struct PrintedSet {
+  float beta, a0, a1, a2;
+  float chi2, N;
+  // beta, a0, a1, a2 and chi2 / N as gfortran writes them with G10.4.
+  std::string fields;
+};
+
+// Sets 1 to 4. Within each column the four values differ, so a field taken from another set
+// does not match.
+const std::vector<PrintedSet> printed_sets = {
+    {1.0f, -0.0125f, 0.0f, 1.5e-5f, 250.0f, 100.0f,
+     "  1.000     -.1250E-01  0.000     0.1500E-04  2.500    "},
+    {2.0f, -0.025f, 0.5f, 3.0e-5f, 300.0f, 200.0f,
+     "  2.000     -.2500E-01 0.5000     0.3000E-04  1.500    "},
+    {3.0f, -0.0375f, 0.03125f, 4.5e-5f, 150.0f, 300.0f,
+     "  3.000     -.3750E-01 0.3125E-01 0.4500E-04 0.5000    "},
+    {4.0f, -0.05f, 0.25f, 6.0e-5f, 1400.0f, 400.0f,
+     "  4.000     -.5000E-01 0.2500     0.6000E-04  3.500    "},
+};
+
+// The entry of set s, counted from 1 as the model counts its sets.
+const PrintedSet& printed_set(int s) { return printed_sets.at(static_cast<std::size_t>(s - 1)); }
+
 std::unique_ptr<Run> progress_run(int nsets, int ncoord = 0) {
   // 100 r points and 2 basis functions, so S is divided by 200 in the output.
   auto run = testing::RunBuilder().basis(2).r_grid(100, 0.0f).build();
@@ -27,14 +51,15 @@
   run->model.N_total = 400.0f;
   run->model.P = 0.5f;
   for (int s = 1; s <= nsets; ++s) {
+    const PrintedSet& printed = printed_set(s);
     DataSet& set = run->model.sets[s];
-    set.beta = 1.0f;
-    set.a0 = -0.0125f;
-    set.a1 = 0.0f;
-    set.a2 = 1.5e-5f;
-    set.N = 100.0f;
-    // chi2 / N = 2.5 is the fifth field of each set's line.
-    set.chi2 = 250.0f;
+    set.beta = printed.beta;
+    set.a0 = printed.a0;
+    set.a1 = printed.a1;
+    set.a2 = printed.a2;
+    set.N = printed.N;
+    // chi2 / N is the fifth field of each set's line.
+    set.chi2 = printed.chi2;
   }
   for (int c = 1; c <= ncoord; ++c) {
     CoordinationConstraint constraint;
@@ -64,8 +89,9 @@
   return out;
 }
 
-// The values of every set as gfortran writes them with G10.4.
-const std::string five_fields = "  1.000     -.1250E-01  0.000     0.1500E-04  2.500    ";
+// The two fields that end the last set's line when E = 49380: S / (nr nbasis) = 0.03125 and
+// E / N_total = 123.45 (123.449997 in single precision); rendered by gfortran.
+const std::string last_fields = " 0.3125E-01  123.4    ";
 
 TEST(Progress, OneDataSetGivesOneSevenFieldLine) {
   const auto run = progress_run(1);
@@ -74,9 +100,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind(" Accepted: ", 0), 0u);
   EXPECT_EQ(tokens(lines[0]), (std::vector<std::string>{"Accepted:", "7", "Generated:", "12"}));
-  // S / (nr nbasis) = 0.03125 and E / N_total = 123.45 (123.449997 in single
-  // precision); rendered by gfortran.
-  EXPECT_EQ(lines[1], five_fields + " 0.3125E-01  123.4    ");
+  EXPECT_EQ(lines[1], printed_set(1).fields + last_fields);
 }
 
 TEST(Progress, SeveralDataSetsGiveFiveFieldLinesThenOneSevenFieldLine) {
@@ -85,11 +109,11 @@
     const auto run = progress_run(nsets);
     const std::vector<std::string> lines = progress_lines(*run, 49380.0f);
     ASSERT_EQ(lines.size(), 1u + static_cast<std::size_t>(nsets));
-    for (int s = 1; s < nsets; ++s) EXPECT_EQ(lines[s], five_fields);
+    for (int s = 1; s < nsets; ++s) EXPECT_EQ(lines[s], printed_set(s).fields);
     // Each field is 11 characters wide: 5 x 11 = 55 for a set, plus 22 for the two fields that
     // only the last line carries.
     EXPECT_EQ(lines[nsets].size(), 77u);
-    EXPECT_EQ(lines[nsets].substr(0, 55), five_fields);
+    EXPECT_EQ(lines[nsets], printed_set(nsets).fields + last_fields);
   }
 }
 
@@ -98,6 +122,9 @@
   run->model.sets[2].chi2 = 50.0f;
   run->model.sets[2].N = 200.0f;
   const std::vector<std::string> lines = progress_lines(*run, 0.0f);
+  ASSERT_EQ(lines.size(), 3u);
+  // The four corrections before the fifth field are still those of set 2.
+  EXPECT_EQ(lines[2].substr(0, 44), printed_set(2).fields.substr(0, 44));
   // Characters 44 to 54 hold the fifth field: 250 / 100 = 2.5 for set 1, and 50 / 200 = 0.25 for
   // set 2.
   EXPECT_EQ(lines[1].substr(44, 11), "  2.500    ");
@@ -120,5 +147,22 @@
   }
 }
 
+TEST(Progress, ConstraintLinesFollowTheLinesOfAllSets) {
+  const auto run = progress_run(3, 2);
+  const std::vector<std::string> lines = progress_lines(*run, 49380.0f);
+  // The header, three set lines, then two constraint lines.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], printed_set(1).fields);
+  EXPECT_EQ(lines[2], printed_set(2).fields);
+  EXPECT_EQ(lines[3], printed_set(3).fields + last_fields);
+  for (int c = 1; c <= 2; ++c) {
+    const std::vector<std::string> t = tokens(lines[static_cast<std::size_t>(c + 3)]);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0], std::to_string(c));
+    EXPECT_EQ(std::stof(t[1]), 3.5f * static_cast<float>(c));
+    EXPECT_EQ(std::stof(t[2]), 4.0f * static_cast<float>(c));
+  }
+}
+
 }  // namespace
 }  // namespace yosta
